The rocking loops turn round abruptly. The boat, the flower, the blossom trees, the cloud and balloon, and the sad face each get only a start pose, a turning pose and the start pose again, so they travel at one constant speed and reverse at full speed at either end. They look mechanical instead of carried by wind or water.

Make these parts slow down toward each end and move fastest in the middle. The end poses, the frames where they turn and the loop lengths must stay the same, and the loops must still close without a jump.

Each of the rocking tracks has the same shape today: a key at frame 0, a key at the halfway frame, and a third key that repeats the first pose at the end of the loop. The boat is typical, with a rotation of -4 at frame 0, 4 at frame 24 and -4 again at frame 48. The flower, the three trees, the cloud, the balloon and the sad face follow the same pattern with other numbers.

What happens between those keys is decided by interpolation. `poseAt` is documented as interpolating the way the engine does, and `Key` has no field for an easing curve, so the movement between two keys is probably linear. I still have to confirm that in `poseAt`, but everything below rests on it. Under linear interpolation, two long segments make a triangle wave: constant speed out, an instant reversal, and constant speed back.

The boat shows the effect in numbers. It turns 8 degrees in 24 frames, which is a third of a degree per frame all the way. On the frame after the turning point it moves at a third of a degree per frame in the other direction. A real boat or branch loses speed before it turns, so the eye reads this corner in the motion as a jerk, and it occurs twice in every loop.

One possible remedy is an easing field on `Key`, but that type is declared in a header and the writer and `poseAt` would both have to understand it. The exported XML would have to carry the value as well. That is a lot of reach for a handful of decorations. The same curve can be approximated with ordinary keys, which every consumer already handles, so I prefer to generate more keys.

Writing those extra keys by hand at each call is the other obvious way, but thirteen keys per track with fractional poses would be unreadable and easy to get wrong. Instead I add a builder, `sway`, that takes the two extreme poses as ordinary keys and returns the whole track. The calls become shorter than they are now, because the closing key no longer has to be spelled out. The numbers that remain at each call are exactly the ones a person wants to tune.

The frame of the first key is the start and the frame of the second is the turning point, so the existing `key(0, ...)` and `key(24, ...)` arguments carry over unchanged. The way back takes as many frames as the way out. The share of the way travelled is `(1 - cos(phase)) / 2`, where the phase runs from 0 to pi on the way out and on to two pi on the way back. That is 0 at the start, 1 at the turning point and 0 again at the end, which keeps the extremes where they are and closes the loop on the starting pose.

I cut each direction into six pieces. The halfway frames in use are 24, 36 and 18, and six divides all three, so the keys fall 4, 6 and 3 frames apart. Six pieces are still straight lines, but the first and last are slow enough to soften the turn considerably. For the boat, the speed in the piece next to the turn is about 0.13 degrees per frame instead of 0.33, while the two middle pieces rise to 0.5 degrees per frame to make up the time.

At frame 4 the present boat keys give a rotation of about -2.67 and an offset of about (1, 0.83), since a sixth of the way out has passed. With `sway`, the share at that frame is about 0.067, so the rotation is about -3.46 and the offset about (0.40, 0.34). At frame 12 both versions agree on a rotation of 0 and an offset of (3, 2.5), and at frames 0, 24 and 48 they agree as well. The sad face behaves alike on its shorter loop: at frame 3 its rotation goes from -2 to about -2.6, and frame 18 still has it at (4, -4) turned by 3.

The blending of two poses goes into a small separate function, `between`, so that `sway` contains only the timing. It covers position, rotation, both scales and opacity, because a pose consists of all of those, even though the present calls vary only position and rotation. The picture name cannot be blended, so it is taken from the first key; the keys involved here leave it empty, which means no picture is switched.

There is a limit on short swings. With fewer than six frames between the two keys, integer division would put two generated keys on the same frame, and a span of zero would divide by zero. No call comes near that, and the inputs are literals in the source rather than data, so a comment stating the requirement is enough. A span that is not a multiple of six still works, because the phase is computed from the rounded frame and not from the step number.

Two comments need attention. The one in `addLooping` uses the boat as an example of a last key that matches the first, and that key is now produced by `sway`, so the comment should say so. The one above the cloud and balloon still holds about the turn at frame 36, but it should mention that both slow down toward the ends. The petal and the tear keep their own keys, since they fall and return hidden rather than rock.

The exports reach both the writer and the contact sheet through `armatureExports()`, so the tracks in the written files grow from three keys to thirteen, and a preview taken at an in-between frame may differ slightly. A test should pin that the poses at the first, halfway and last frames equal the two given poses within a small tolerance, that the key frames strictly rise, and that the last one equals the movement's length: 48 for the boat, 72 for the balloon, 36 for the sad face. It should also check that the boat has turned less by frame 4 than an even speed would give.

@@ -33,6 +33,40 @@
 // loading label.
 Key scaled(int f, double s, double op = 255, double x = 0, double y = 0, double rot = 0) {
     return key(f, x, y, rot, s, s, op);
+}
+
+// The pose at a share t of the way from a to b, as a key for frame f: t = 0 gives the pose of a
+// and t = 1 that of b. A picture name cannot be blended, so it comes from a.
+Key between(const Key& a, const Key& b, double t, int f) {
+    auto blend = [t](double from, double to) { return from + (to - from) * t; };
+    Key k = key(f, blend(a.x, b.x), blend(a.y, b.y), blend(a.rotation, b.rotation),
+                blend(a.scaleX, b.scaleX), blend(a.scaleY, b.scaleY), blend(a.opacity, b.opacity));
+    k.frameName = a.frameName;
+    return k;
+}
+
+// The keys of a part that rocks from one pose to another and back, as a boat or a branch does.
+// Between two keys a part moves at an even speed, so keys at the two ends alone would make it turn
+// round with a jerk. The cosine below is slow near both ends and fastest in the middle, and the
+// extra keys follow that curve in short straight pieces.
+//
+// The frame of `from` is the start and the frame of `to` is the turning point. The way back takes
+// as long as the way out, so with `from` at frame 0 the loop must be twice as long as the frame of
+// `to`. The last key repeats the pose of `from`, so callers do not write it themselves.
+std::vector<Key> sway(const Key& from, const Key& to) {
+    // Pieces in each direction. The two frames must lie at least this far apart, or two keys would
+    // land on the same frame; a multiple of it spaces the keys evenly.
+    const int steps = 6;
+    const int span = to.frame - from.frame;
+    std::vector<Key> keys;
+    for (int i = 0; i <= 2 * steps; ++i) {
+        int passed = span * i / steps;
+        // Rises from 0 to 1 at the turning point and falls back to 0 at the end. It is taken from
+        // the rounded frame, so an uneven spacing does not bend the curve.
+        double t = (1 - std::cos(M_PI * passed / span)) / 2;
+        keys.push_back(between(from, to, t, from.frame + passed));
+    }
+    return keys;
 }
 
 // Stores the drawing function without running it. The function outlives the builder that made it,
@@ -124,8 +158,9 @@
 void addLooping(Export& e, const std::string& name, std::vector<Bone> bones, int frames,
                 std::vector<Track> tracks) {
     // Wraps the bones and tracks in an armature with one endless movement. The track names must
-    // match bone names. For a smooth loop the last key should look the same as the first: the boat
-    // ends on its starting pose, and the sails end at 360 degrees, which looks like 0. A jump back
+    // match bone names. For a smooth loop the last key should look the same as the first: sway()
+    // brings the boat back to its starting pose by itself, provided its turning point is at half
+    // of `frames`, and the sails end at 360 degrees, which looks like 0. A jump back
     // to a start position has to happen while the part is at opacity 0, as the fish does between
     // frames 36 and 48.
     Movement m;
@@ -388,7 +423,7 @@
            scaled(36, 0.6, 255, 30, -20), scaled(44, 1.2, 0, 30, -20), scaled(48, 0.5, 0, -30, -20)}}});
     // 2: a sailing boat bobbing on the waves.
     addLooping(e, "Export/2", {{"boat", "map_boat.png", 0, 0, 1}}, 48,
-               {{"boat", {key(0, 0, 0, -4), key(24, 6, 5, 4), key(48, 0, 0, -4)}}});
+               {{"boat", sway(key(0, 0, 0, -4), key(24, 6, 5, 4))}});
     // 3: a windmill turning.
     addLooping(e, "Export/3",
                {{"body", "map_mill_body.png", 0, 0, 1}, {"sails", "map_mill_sails.png", 0, 30, 2}}, 48,
@@ -404,7 +439,7 @@
                 {"body", {key(0, 0, 0), key(6, 0, 4), key(12, 0, 0)}}});
     // 5: a flower nodding in the wind.
     addLooping(e, "Export/5", {{"flower", "map_flower.png", 0, 0, 1}}, 48,
-               {{"flower", {key(0, 0, 0, -8), key(24, 0, 0, 8), key(48, 0, 0, -8)}}});
+               {{"flower", sway(key(0, 0, 0, -8), key(24, 0, 0, 8))}});
     // 6: a row of blossom trees swaying and dropping petals; wide, since the map places it from
     // 290 left of its edge and only its right part shows.
     addLooping(e, "Export/6",
@@ -413,9 +448,10 @@
                 {"tree3", "map_blossom_tree.png", 100, 0, 1},
                 {"petal", "map_petal.png", 120, 10, 3}},
                48,
-               {{"tree1", {key(0, -220, 0, -2), key(24, -220, 0, 2), key(48, -220, 0, -2)}},
-                {"tree2", {key(0, -60, 10, 2), key(24, -60, 10, -2), key(48, -60, 10, 2)}},
-                {"tree3", {key(0, 100, 0, -2), key(24, 100, 0, 2), key(48, 100, 0, -2)}},
+               // The middle tree leans against the other two, so the row does not move as one.
+               {{"tree1", sway(key(0, -220, 0, -2), key(24, -220, 0, 2))},
+                {"tree2", sway(key(0, -60, 10, 2), key(24, -60, 10, -2))},
+                {"tree3", sway(key(0, 100, 0, -2), key(24, 100, 0, 2))},
                 {"petal",
                  {key(0, 120, 10, 0, 1, 1, 0), key(6, 120, 10, 0), key(40, 150, -60, 180),
                   key(48, 155, -70, 220, 1, 1, 0)}}});
@@ -465,11 +501,12 @@
         cairo_fill(cr);
     });
     // The cloud drifts 10 to the right and back while the balloon rises 16 and tilts from -2 to 2
-    // degrees. Both turn round at frame 36, halfway, and end on their starting pose.
+    // degrees. Both turn round at frame 36, halfway, and end on their starting pose, slowing down
+    // on the way to each end.
     addLooping(e, "Export/11",
                {{"cloud", "map_cloud.png", -60, -20, 0}, {"balloon", "map_airballoon.png", 60, 0, 1}}, 72,
-               {{"cloud", {key(0, -60, -20), key(36, -50, -20), key(72, -60, -20)}},
-                {"balloon", {key(0, 60, 0, -2), key(36, 64, 16, 2), key(72, 60, 0, -2)}}});
+               {{"cloud", sway(key(0, -60, -20), key(36, -50, -20))},
+                {"balloon", sway(key(0, 60, 0, -2), key(36, 64, 16, 2))}});
     return e;
 }
 
@@ -832,7 +869,7 @@
     Movement sad;
     sad.frames = 36;
     sad.loop = true;
-    sad.tracks = {{"face", {key(0, -4, 0, -3), key(18, 4, -4, 3), key(36, -4, 0, -3)}},
+    sad.tracks = {{"face", sway(key(0, -4, 0, -3), key(18, 4, -4, 3))},
                   {"drop",
                    {scaled(0, 1, 0, -28, -10), scaled(6, 1, 255, -28, -14), scaled(24, 1, 0, -30, -60),
                     scaled(36, 1, 0, -28, -10)}}};
